The consistent-case test runs an ambient formula that is tied to no bracket row only on the first row of its shared list. A density or salinity formula bound to that row instead of the target's own would still pass. Check such formulas on further rows of both columns.

In the consistent-case test, target starts as list.first, and it changes only when onlyWhenTargetIs ties the alternative to a bracket row. An untied alternative of a shared ambient list therefore runs on the first cell of its list at both port depths. On that cell, a same-row symbol and the fixed cell number of that row resolve to the same cell, so neither the value nor the comparison of reads with declared inputs can tell them apart. The formula could be wrong for every later row and the test would still pass.

Salinity shows the problem. The consistent case holds salinity 33 and temperature 16 in row 1, and salinity 35 and temperature 9 in row 3. Suppose the shared salinity formula named densityCell(1) and tempCell(1) and declared both as inputs. The present loop asks only for sa1 and gets about 33, as expected. With target set to salinityCell(3), the same faulty formula still gives about 33 where truth holds 35, far outside a tolerance of 3.5e-6. A correct formula gives 35 there.

I could run every untied alternative on every row inside the existing loop, but that loop also handles bracket roles and counts the alternatives it reaches, and not every ambient row of the case is filled. A separate test with explicit targets is easier to read. It uses da3 and da4, because the shared density list begins at da2, and then sa2, sa3, sa4 and sax. I leave temperature to its own treatment, because its inversion can find two roots and then consults the previous value or the dialogue, which is a different question from row resolution.

The new test skips alternatives tied to a bracket row, since the existing sweeps already choose the proper row for those. It asserts that a value exists before dereferencing it, and it compares that value with truth at a relative tolerance of 1e-7. All the chosen densities and salinities are well above 1, so no absolute floor is needed. A short comment at the choice of target in the existing loop should say that only the first row is covered there and name the test that goes further.

@@ -224,6 +224,8 @@
         for (const CatalogueList& list : catalogueLists()) {
             for (const Alternative& a : list.alternatives) {
                 if (a.formula == nullptr) continue;
+                // An untied alternative of a shared list runs here on its first row alone;
+                // SharedFormulasFollowTheTargetRow takes density and salinity further down.
                 CellNo target = list.first;
                 if (a.onlyWhenTargetIs != kAnyTarget) {
                     // A tied alternative must run for the row it is tied to, not for the first
@@ -276,6 +278,24 @@
     EXPECT_EQ(evaluated.size(), 113u - 9u) << "every alternative with a formula is reached";
 }
 
+// On the first row of a shared list, a formula that names that row's cells outright looks the
+// same as one that reads the target's own row. Rows further down tell the two apart.
+TEST(Catalogue, SharedFormulasFollowTheTargetRow) {
+    const Rows rows{2, 3};
+    const test::Values truth = test::consistentCase(30, rows);
+    for (CellNo target : {densityCell(3), densityCell(4), salinityCell(2), salinityCell(3),
+                          salinityCell(4), salinityCell(10)}) {
+        for (const Alternative& a : alternativesOf(target)) {
+            if (a.onlyWhenTargetIs != kAnyTarget) continue;
+            test::FakeContext x(truth, target, rows);
+            const std::optional<double> value = a.formula(x);
+            ASSERT_TRUE(value.has_value()) << kCatalogue[target].shortName;
+            EXPECT_NEAR(*value, truth[target], 1e-7 * truth[target])
+                << kCatalogue[target].shortName << " alternative " << int(a.number);
+        }
+    }
+}
+
 // Whatever the cells hold (zeros, signs, the extremes a Real can take), a formula gives either
 // no value or a finite value that a Real can hold.
 TEST(Catalogue, AnyInputsGiveAFiniteValueOrNone) {
